Starting a replay from a tapped point takes the time from the tapped track, but the replay then follows the first track of the document that is not a live recording. With two tracks from different hours, tapping the second one sends the simulated object along the first.

The replay should follow the tapped track, loop within it, and keep to it after a pause. A fresh start without a tap should choose its track as it does today. Tapping a track that has no usable times should leave the replay untouched instead of starting one with an empty clock.

`Reproduce_Desde_Punto` finds the track and the point under the stylus, copies that point's time into `Reloj_Reproduccion` and calls `Arranca_Reproduccion`. The local pointer `t` is then dropped, so the clock is the only trace of the user's choice. On the other side, `Elemento_Reproduccion` walks `Datos->Vuelos.Tracks` and stops at the first track for which `Indice_Movil_Con_Track` answers below 0. It never looks at the clock or at the tap, so the two functions agree only when the tapped track happens to be that first one.

Take track A from 10:00 to 10:30, first in the document, and track B from 12:00 to 12:40, and tap B at 12:10:00. Today the clock becomes 12:10:00, and a tick 0.2 s later moves it to 12:10:00.2, but the element chosen is A. A's `Hora_Final` is earlier than the clock, so the clock is set to A's `Hora_Inicio`, 10:00, and the object runs along a track the user did not touch. With the new choice the same tick gets B, whose end at 12:40 is still ahead, so the clock stays at 12:10:00.2. Once it passes 12:40 it returns to 12:00, the start of B.

One stateless alternative is to pick the track whose interval contains the clock. I decide against it for two reasons. Two tracks recorded at the same hours would still be confused, since the clock lies inside both. It would also change an ordinary start, where the clock comes from `Hora_Inicio_Minima` and the element is the first one in the list, and those two need not belong to the same track. The tap is an explicit choice, so I prefer to remember it.

The memory is a file-level pointer, `Track_Tocado`. A member of the application object would be the more usual home, but the program has one such object, used on the interface thread, and the replay code here is the only code that needs the value. The pointer can outlive its track, because the user may close the file during a replay. For that reason it is only compared with the addresses found while walking the current list and is never dereferenced. If the track is gone, the walk ends with the first track that is not a live recording, which is today's answer.

The choice has to live as long as the clock does. `Inicia_Reproduccion` resets the clock only when nothing is paused and the timer is off, and that is where I forget the tapped track as well. Resuming from a pause skips that block, so both the clock and the track survive. I do not clear the pointer in `Para_Timer`: `Arranca_Reproduccion` starts the timer through `Inicia_Timer`, and I would have to check whether that stops a running timer first, which would wipe a choice made a moment earlier.

Live recordings need care. The replay does not follow a track that a moving object is still writing, and the new walk keeps that exclusion for the tapped track too. Tapping such a track still moves the clock to the tapped time, as it does now. During a running or paused replay the track already chosen stays in force, which suits a tap on the trace that the simulated object probably leaves over the original line. When the timer is off and nothing is paused, an earlier choice is dropped, so that a finished replay does not influence the new one.

The tapped track may also have no times. Today `Hora_Punto` can then give a null value, which goes straight into the clock before `Arranca_Reproduccion` runs, whereas `Inicia_Reproduccion` refuses a null clock. I apply `Tiene_Horas` to the tapped track and also check the point's own time, and I return before touching the clock or the choice. For example, tapping an untimed track while B plays at 12:10 currently replaces 12:10 with the null time. Afterwards the clock and the track both stay as they were. A track with a single point fails `Tiene_Horas` as well, because its end is not later than its start.

The track walk moves into a helper, `Track_A_Reproducir`, and `Elemento_Reproduccion` keeps its route loop and its final check. Once a first candidate is known, the helper asks the fleet only about the tapped track, so the number of fleet queries per tick hardly grows. With no tap remembered, no track compares equal, and the result is the first track that is not a live recording, exactly as now. Routes are still considered only when that result is null.

The loop at the end of `Paso_Reproduccion` needs no new logic, since it already uses the times of the element it was given. Its comment should say that the start belongs to the element being followed, because that is now the behaviour a user sees after tapping the second track.

A test should load two tracks with separate hours, tap the second, tick, and check that the clock stays within the second track and that the fix lies on it. It should then run past the end and expect the second track's start, pause and resume and expect the same track, and finally stop, start afresh and expect the first track again. Two more cases are worth pinning down: two tracks with the same hours, where the tapped one must win, and a tap on an untimed track, which must leave `Reloj_Reproduccion` and `Timer_Activo` unchanged.

@@ -4,7 +4,9 @@
 //
 // The replay clock moves with the tick count (20 times faster when
 // rewinding or fast-forwarding), so a late tick advances it by the time
-// really elapsed. A fix goes through the simulated port as a GGA sentence
+// really elapsed. A replay started from a tapped point follows the tapped
+// track; any other follows the first track that is not a live recording, or
+// a timed route. A fix goes through the simulated port as a GGA sentence
 // when port profile 0 is that port, else straight to the controller.
 #include <cmath>
 
@@ -36,6 +38,33 @@
   return inicio.Es_Valido() && !inicio.Es_Nulo() && fin.Es_Valido() && fin > inicio;
 }
 
+// The track whose point the user tapped to start the replay; null after a
+// start without a tap. It holds as long as the replay clock does. The track
+// may be closed meanwhile, so the address is only compared with those of the
+// document's tracks, never followed.
+const TTrackRutaBase* Track_Tocado = nullptr;
+
+// A moving object is still writing the track: it is not replayed.
+bool Es_Grabacion(TControlFlota& flota, TTrackRutaBase* t) {
+  return flota.Indice_Movil_Con_Track(t) >= 0;
+}
+
+// The tapped track while the document holds it, else the first track; live
+// recordings are left out. Null when there is none.
+TTrackRutaBase* Track_A_Reproducir(VectorP<TElementoGPS>& tracks, TControlFlota& flota) {
+  TTrackRutaBase* primero = nullptr;
+  for (int i = 0; i < tracks.Numero(); ++i) {
+    auto* t = dynamic_cast<TTrackRutaBase*>(tracks.Puntero(i));
+    if (!t) continue;
+    const bool tocado = t == Track_Tocado;
+    if (primero && !tocado) continue;
+    if (Es_Grabacion(flota, t)) continue;
+    if (tocado) return t;
+    primero = t;
+  }
+  return primero;
+}
+
 }  // namespace
 
 int TVisor_LurmaGPSPocket::Estado_Simulacion() {
@@ -52,6 +81,7 @@
     TTemps inicio;
     Datos->Vuelos.Hora_Inicio_Minima(inicio);
     Reloj_Reproduccion = inicio;
+    Track_Tocado = nullptr;
   }
   if (Reloj_Reproduccion.Es_Nulo()) return false;
   Arranca_Reproduccion();
@@ -94,7 +124,17 @@
   Busca_Punto_Vuelo(Punto_Lapiz, distancia, track, punto);
   auto* t = dynamic_cast<TTrackRutaBase*>(Datos->Vuelos.Tracks.Puntero(track));
   if (!t || punto < 0) return;
-  Reloj_Reproduccion = t->Hora_Punto(punto);
+  // A track without times has nothing to replay: the clock stays as it is.
+  const TTempsUTC hora = t->Hora_Punto(punto);
+  if (!Tiene_Horas(*t) || hora.Es_Nulo()) return;
+  if (!Es_Grabacion(Datos->Flota, t)) {
+    Track_Tocado = t;
+  } else if (Timer_Activo == 0 && !Reproduccion_Pausada) {
+    // A live recording gives only the time; the track of a replay under way
+    // stays, that of a finished one does not.
+    Track_Tocado = nullptr;
+  }
+  Reloj_Reproduccion = hora;
   Arranca_Reproduccion();
 }
 
@@ -137,12 +177,7 @@
 
 TTrackRutaBase* TVisor_LurmaGPSPocket::Elemento_Reproduccion() {
   if (!Datos) return nullptr;
-  TTrackRutaBase* elegido = nullptr;
-  VectorP<TElementoGPS>& tracks = Datos->Vuelos.Tracks;
-  for (int i = 0; i < tracks.Numero() && !elegido; ++i) {
-    auto* t = dynamic_cast<TTrackRutaBase*>(tracks.Puntero(i));
-    if (t && Datos->Flota.Indice_Movil_Con_Track(t) < 0) elegido = t;
-  }
+  TTrackRutaBase* elegido = Track_A_Reproducir(Datos->Vuelos.Tracks, Datos->Flota);
   VectorP<TElementoGPS>& rutas = Datos->Rutas.Rutas;
   for (int i = 0; i < rutas.Numero() && !elegido; ++i) {
     auto* r = dynamic_cast<TTrackRutaBase*>(rutas.Puntero(i));
@@ -192,7 +227,8 @@
     fix.Rumbo = estado.Rumbo;
     Envia_Fix_Simulado(fix);
   }
-  // Passing the end loops to the start; rewinding past the start does not.
+  // Passing the end loops to the start of the element followed; rewinding
+  // past the start does not.
   if (elemento->Hora_Final() < Reloj_Reproduccion) Reloj_Reproduccion = elemento->Hora_Inicio();
   return true;
 }
